The record tests try PELKO.COM in several letter cases, but they never put a file beside it whose name only resembles it, such as a backup copy or a shortened name. A search that compared names too loosely could read settings from the wrong file, or save over it, and the tests would still pass. Please cover such names in two situations: when the directory holds no case variant of the target, and when the case variants are there as well. In both, the resembling files must be ignored and keep their contents.

The test of case variants works with an array called `names`, which holds five spellings of PELKO.COM that differ only in the case of their letters. Each file carries its own form length, 100 to 104, so the value read tells which file was opened. This pins down the choice among true variants, but it says nothing about what counts as a variant, because every entry in that array is one.

The gap matters because the target is found by looking through a directory, and a comparison there can be wrong in ways that five correct spellings do not show. It might stop at the end of the expected name, accept a name that is cut short, or look only at the tail. Any of these would still find the right file among the five. In a real directory a file such as PELKO.COM.BAK is quite likely, and a loose match would then load the settings from the backup or, worse, save into it.

I want a small fixed set of names that come close without being case variants: PELKO, PELKO.CO, PELKO.COM.BAK, PELKO.EXE, MYPELKO.COM, PELKO_COM and pelko.com~. Together they cover a name cut short, a name made longer at either end, and a name with other characters in the place of some of the right ones. Each file gets a complete, valid record of the current version with a form length of 200, in a file of 100 bytes. A valid record is important here: if the files held junk, a search that wrongly opened one would report a bad file, and the failure would look like a format problem rather than a wrong choice of name.

The first situation is a directory with only these names in it. The read and the write must both return `RECORD_OPEN_FAILED`, which is 1. A search that ignored whatever follows the full name would open PELKO.COM.BAK, read a sound record and return `RECORD_OK`, which is 0, so the new test would fail at once. I also compare the directory listing before and after, since a failed save must not create the file, and I check the contents of each resembling file.

The second situation is the existing test of variants, with the same names placed beside the five. The order of the choice makes this useful: five of the seven names sort before `PELKO.cOm`, the spelling that has to win. PELKO.COM.BAK does so because its capital C is 43h, while the small c is 63h. With only the five spellings present, a search that ignored trailing characters reads 104 and passes. With the resembling names present, the same search picks PELKO.COM.BAK and reads 200 where 104 is expected. MYPELKO.COM catches a search that looks only at the end of the name, because M sorts before P.

I considered simply adding the resembling names to the `names` array. That would not work well, because the loops there count to 5 and the expected contents treat index 4 as the file that was saved. It would also blur the meaning of the array, which is a list of acceptable spellings. A separate list with one function to create the files and one to check them keeps that test as it is and lets both tests share the same names.

The contents check has to come after the save in both tests, because the save is the step that could do damage. In the variants test the saved form length is 7, so a stray write into a resembling file would differ from the expected 200. The present checks on the five spellings stay exactly as they are.

The expected results follow from the rule that the case variants are the candidates and the first in byte order is used. I have not changed or relied on how the search is coded; it probably compares the whole name without regard to case, and in that case both tests pass with the program as it stands.

@@ -27,6 +27,29 @@
     ConfigRecord record = default_config;
     record.form_length = lines;
     return record;
+}
+
+// Names that resemble PELKO.COM without being a case variant of it: cut short, longer at either
+// end, or with other characters in it. All but the last two sort before PELKO.cOm in byte order.
+const char* const near_names[] = {"PELKO",       "PELKO.CO",  "PELKO.COM.BAK", "PELKO.EXE",
+                                  "MYPELKO.COM", "PELKO_COM", "pelko.com~"};
+
+// What each of those files holds. The record is a valid one, so a search that wrongly takes such a
+// file reads it with success, and the form length of 200 shows where the record came from.
+Bytes near_name_file() {
+    ConfigRecord stored = with_form_length(200);
+    return file_with_record(&stored, 100);
+}
+
+void write_near_names() {
+    for (const char* name : near_names) write_file(name, near_name_file());
+}
+
+void expect_near_names_unchanged() {
+    for (const char* name : near_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(name), near_name_file());
+    }
 }
 
 // Fails the test by SIGALRM instead of hanging when an open blocks.
@@ -146,6 +169,17 @@
     EXPECT_TRUE(directory_names(".").empty());
 }
 
+TEST_F(RecordFile, NamesThatOnlyResembleTheTargetAreNotFound) {
+    write_near_names();
+    const std::vector<std::string> before = directory_names(".");
+    ConfigRecord record = default_config;
+    EXPECT_EQ(read_config_record(&record), RECORD_OPEN_FAILED);
+    EXPECT_EQ(write_config_record(&record), RECORD_OPEN_FAILED);
+    // The failed write has neither created the target nor touched a file with a similar name.
+    EXPECT_EQ(directory_names("."), before);
+    expect_near_names_unchanged();
+}
+
 TEST_F(RecordFile, OnlyTheCurrentDirectoryIsLookedIn) {
     const Bytes file = file_with_record(&default_config, 200);
     write_file(dir / "PELKO.COM", file);
@@ -200,6 +234,9 @@
     // (4Fh) comes before "o" (6Fh). The winner is last in this list, so taking the first one
     // created would fail.
     const char* names[] = {"pelko.com", "Pelko.Com", "pELKO.COM", "PELKO.com", "PELKO.cOm"};
+    // Most of these sort before the winner, so a search that compares names loosely would take one
+    // of them and read 200.
+    write_near_names();
     for (uint16_t i = 0; i < 5; ++i) {
         // Each file carries its own number, 100 to 104, so the value read tells which one was
         // opened.
@@ -217,6 +254,7 @@
         ConfigRecord expected = with_form_length(i == 4 ? 7 : static_cast<uint16_t>(100 + i));
         EXPECT_EQ(read_file(names[i]), file_with_record(&expected, 100));
     }
+    expect_near_names_unchanged();
 }
 
 // The exact name is a directory here, and the readable lower-case file beside it must not be used
